Most steps of the SMTP dialogue consist of one command and the answer it must get, and each step spells out the same sequence: send the command, give up if the sending fails, then read the reply and compare it with the expected row. Please keep that sequence in one place for EHLO, HELO, STARTTLS, AUTH LOGIN, MAIL, RCPT, DATA and QUIT, so that each step states only what differs. The password line stays separate, because its buffer is wiped right after sending. The bytes sent, the accepted answers and the results must stay the same.

The functions smtpEhlo, smtpHelo, smtpSetMailForm, smtpSetRcpt, smtpStartData and smtpQuit all have the same body. Each calls send_command, returns -1 when that result is negative, and otherwise returns whatever get_response gives for one row of the expected answers. Only three things differ between them: the command, the format with its argument, and the row number. smtpStartTls and smtpSetAuthLogin contain the same pair as well, but joined by || in one condition.

Nothing is wrong with the results today. The weakness is that the rule "no answer is awaited for a command that was not sent" is written eight times and in two different shapes. In the six short functions, the command stands in one statement and its expected row in another, so a reader has to pair them up each time. Anyone adding a step has to copy the pattern and remember the early return, because without it the client would wait for a reply to a command that never left.

I therefore want one helper, smtp_command, which takes the connection, the command, the format, the argument and the row. It calls send_command, returns -1 on a negative result, and otherwise returns get_response for that row. It fits just before smtpEhlo, since the later step functions use it and both functions it calls are already defined at that point. Each of the six short functions then becomes a single return statement that shows the command next to the answer it must get.

An alternative is to drop the small step functions and have the dialogue call the helper directly. I prefer to keep them, because names such as smtpSetRcpt say which step is meant, and their signatures hide the angle brackets and line ends from whoever calls them. Another option is to store the expected row next to each command in a table. That would not cover the password line, which passes -1 instead of a command, and it would change the data layout for little gain. Passing the row as an argument keeps the tables as they are.

The password line in smtpSetAuthLogin is the one exchange that must not use the helper. Between sending it and acting on the result, explicit_bzero clears b64, and the existing comment says this happens before the result is looked at, so that both outcomes pass through it. If the helper sent the line, the encoded password would remain in the buffer while the client waits for the server. I leave that send as a direct call to send_command and put a short comment above it, because otherwise someone may later "finish" the clean-up there. The first round, AUTH_LOGIN with the user name, has no such step in between and can use the helper.

Take smtpSetRcpt with the recipient "a@b". Today it calls send_command with RCPT and the format "<%s>\r\n", so the argument part is "<a@b>\r\n", and then it returns get_response for RESP_OK. With the helper, the same values reach the same two functions in the same order. If send_command returns -1, the present code returns -1 without reading anything, and so does the helper.

For the two joined conditions I compare the outcomes in the same way. In smtpStartTls, a failed send short-circuits the || today and the function returns -1. With the helper, the failed send gives -1, the test < 0 holds, and the function again returns -1 before SSL_CTX_new. A wrong answer makes get_response negative, which leads to the same return. A good answer gives a result that is not negative, and the function goes on to create the context.

No caller has to change: smtp_mail is still called with the account and the body, and the step functions keep their names and parameters. A test worth having would run the dialogue against a scripted server and pin down the order of the commands, the exact text of each, and that a refusal at any step except the first EHLO, which is followed by HELO, ends the dialogue there. It should also check that the password still goes out alone on its line after the server has answered the user name.

@@ -393,18 +393,24 @@
     return 0;
 }
 
+// One step of the dialogue: sends the command as send_command does and reads the answer, which must
+// carry the code of row `index` of response_table. Returns the bytes of the reply, or -1 when the
+// command could not be sent (no answer is awaited then) or the expected answer did not come.
+int smtp_command(smtp_conn *c, int command, const char *fmt, const char *arg, int index)
+{
+    if (send_command(c, command, fmt, arg) < 0)
+        return -1;
+    return get_response(c, index);
+}
+
 int smtpEhlo(smtp_conn *c, const char *host)
 {
-    if (send_command(c, EHLO, "%s\r\n", host) < 0)
-        return -1;
-    return get_response(c, RESP_OK);
+    return smtp_command(c, EHLO, "%s\r\n", host, RESP_OK);
 }
 
 int smtpHelo(smtp_conn *c, const char *host)
 {
-    if (send_command(c, HELO, "%s\r\n", host) < 0)
-        return -1;
-    return get_response(c, RESP_OK);
+    return smtp_command(c, HELO, "%s\r\n", host, RESP_OK);
 }
 
 /* STARTTLS and the handshake, the server checked by the trust file and its
@@ -413,7 +419,7 @@
 {
     // The handshake may begin only after the server's 220, which is still sent in clear. On the
     // error paths below, what has been created stays in `c` for smtpDisconnect to release.
-    if (send_command(c, STARTTLS, "%s", "\r\n") < 0 || get_response(c, RESP_TLS) < 0)
+    if (smtp_command(c, STARTTLS, "%s", "\r\n", RESP_TLS) < 0)
         return -1;
     c->ctx = SSL_CTX_new(TLS_client_method());
     if (!c->ctx) {
@@ -461,9 +467,11 @@
 {
     char b64[128];
     base64Encode(user, b64, sizeof b64);
-    if (send_command(c, AUTH_LOGIN, "%s\r\n", b64) < 0 || get_response(c, RESP_AUTH) < 0)
+    if (smtp_command(c, AUTH_LOGIN, "%s\r\n", b64, RESP_AUTH) < 0)
         return -1;
     base64Encode(password, b64, sizeof b64);
+    // Not by smtp_command: the buffer has to be wiped between the sending and the wait for the
+    // answer.
     int ret = send_command(c, -1, "%s\r\n", b64);
     // Wiped before the result is looked at, so that both outcomes pass through it. A plain memset
     // of a buffer not used again could be optimised away.
@@ -475,23 +483,17 @@
 
 int smtpSetMailForm(smtp_conn *c, const char *from)
 {
-    if (send_command(c, MAIL, "<%s>\r\n", from) < 0)
-        return -1;
-    return get_response(c, RESP_OK);
+    return smtp_command(c, MAIL, "<%s>\r\n", from, RESP_OK);
 }
 
 int smtpSetRcpt(smtp_conn *c, const char *to)
 {
-    if (send_command(c, RCPT, "<%s>\r\n", to) < 0)
-        return -1;
-    return get_response(c, RESP_OK);
+    return smtp_command(c, RCPT, "<%s>\r\n", to, RESP_OK);
 }
 
 int smtpStartData(smtp_conn *c)
 {
-    if (send_command(c, DATA, "%s", "\r\n") < 0)
-        return -1;
-    return get_response(c, RESP_DATA);
+    return smtp_command(c, DATA, "%s", "\r\n", RESP_DATA);
 }
 
 int smtpEndData(smtp_conn *c)
@@ -505,9 +507,7 @@
 
 int smtpQuit(smtp_conn *c)
 {
-    if (send_command(c, QUIT, "%s", "\r\n") < 0)
-        return -1;
-    return get_response(c, RESP_BYE);
+    return smtp_command(c, QUIT, "%s", "\r\n", RESP_BYE);
 }
 
 // Runs the dialogue in its fixed order and returns 1 only when every step, QUIT included, got the
